The parser tests read every text in a single call, although TaskFileParser may also be given its text in parts. Nothing checks that parts cut between records give the same tasks, counts and default times as the whole text, that names and days remembered from earlier records are still right after many records, or that the counts of newly made keys and of unfinished text are correct. A mistake there would put wrong data into a user's task list without any failing test. Please cover these behaviours, leaving the existing checks in place.

The fixture has one way into the parser: its parse() helper calls TaskFileParser::splitStringFile, which takes the whole text at once. The class also has a constructor, a reserve() call, a parse() that may be called repeatedly with pieces cut just after a "^", a result() that accumulates, and skipUnfinished(). These tests exercise none of that second interface directly, so a fault that appears only between two calls has nowhere to show.

That matters because the parser carries state from record to record. Its header declares tables of shared texts for status names, priority names, clients and team members, and a table of day starts indexed by month, day and year. The manager's default times are state as well, since a record with times changes what a later record without times receives. Short texts barely touch the tables, and a single call never shows whether the counts and the defaults survive from one piece to the next.

The most useful check is a comparison rather than a second list of expected values. The whole-text reading already has precise checks, so I can read one mixed text whole, keep the tasks and the counts, and then require the same from the same text in pieces. If the two ways of reading ever drift apart, the failing field names itself.

For this the fixture gets parseInPieces(), which makes one parser, calls reserve() with the number of "^", and hands over a chosen number of records at a time. It cuts only just after a "^", because that is what the class asks of its callers. Text after the last "^" is not handed over, which matches what splitStringFile does with it. I also considered cutting at arbitrary positions, but that would test a use the header does not allow.

Two small helpers do the comparing. expectSameCounts() looks at all five counts, including newKeys and unfinished. expectSameTask() looks at every member of a task, with one exception: a key the parser makes is 36 characters long and differs from one reading to the next, so for such a key only the length is compared. Adding an equality operator to task would be the other way, but it would change a production type for the sake of a test, and it would still fail on those keys.

The mixed text in PiecesGiveWhatTheWholeTextGives has eight records: six usable ones, one with three fields and one with month 31. The whole reading must add 6 and make 2 new keys, for the 12-field and the 21-field record. It is then read again in pieces of 1, 2, 3 and 8 records. Before each reading SetUp() restores the default times and the task list is cleared, because otherwise the times left by the previous reading would reach the first record, which has none of its own.

One part of that text shows what the comparison protects. The record called later sets field 14 to "11" and field 17 to "20", and the 13-field record after it carries no times. In the whole reading that next record starts at hour 11 and ends at minute 20, because the defaults have just been replaced. With one record per piece the two records arrive in separate calls, and the result must still be 11 and 20. Today no test would notice if it fell back to the fixture's own 7 and 5.

The test of times handed on between records checks both default hours but neither default minute on the manager. The zero end minute is the interesting value there, because a careless check for a missing value would treat 0 as absent. I add the two minute checks, 30 and 0, and then read a 13-field record with a new parser. Its task must also have start minute 30 and end minute 0, which shows that the defaults live in the manager and not in the parser that set them.

The key count is easy to sharpen where records are already read. The layout test discards everything but added, so a parser that made a key without counting it would pass. Keeping the result lets the test expect newKeys to be 0 for a record with its own key and 1 otherwise. In the test with an empty key followed by two records that share KEY-1, the count must be 1: the repeated key is not a missing key.

Unfinished text needs two separate statements. Reading a whole text does not count what follows the last "^", so in the test of record separators added must equal the number of tasks and skipped() must be 0 in every case, even when a cut-off record follows. With the parser's own interface the caller reports the leftover through skipUnfinished(). After one good record and one such report, added stays 1 while unfinished and skipped() both become 1.

For the shared names I use 300 different numbers in each of the four columns and go through them twice, which makes 600 records. The header allows at most 192 used slots out of 256, so the table fills during the first round, and the second round asks both for names it holds and for names it had no room for. Status 7 must come back as Status 7 in both rounds, and Status 250 as Status 250, whether or not it is shared. I check only the text and not whether two strings share storage, because the saving in memory is an optimisation and the text is the promise.

The remembered days get a similar test, with one record for each day from the start of 2026 to 30 December 2028. Each record is due on the following day, so nearly every day is looked up twice, once as a due date and once as a start date. The record for 28 February 2028 must be due on 29 February, and the next record must start on that day. A slot computed wrongly for a month or year would return another day's start. The ISO date goes into the name field, so each task can be checked by itself and the order of the list does not matter.

Two existing tests gain a reading in pieces. In the dark appearance test a second reading goes through a parser made with dark set, and its colour must equal the held one exactly; no tolerance is needed, since both come from the same arithmetic on the same text. In the random test each text is read again in pieces of one to four records, and all counts must match. Such texts hardly ever form a usable record, so this guards the counting of broken pieces and says little about tasks. A trace with the text makes a failure there reproducible.

The comment at the top of the file says that texts go through parse(), which is no longer the whole story, so it has to mention the second way in. No existing check is loosened, and the parser itself stays as it is. If one of the new checks failed, I would look for the fault in the parser before touching the test, because each expectation comes from what the header promises or from what the whole-text reading already has to give.

@@ -1,8 +1,9 @@
 /*
  * Checks how text in the task list's format becomes tasks in a TaskManager, without touching a
  * file. Texts are put together from currentFields, through record() or by changing single fields,
- * and go through parse() into the fixture's manager. The tests then compare the returned counts,
- * the added tasks and the manager's default times. Those defaults are both input and output: the
+ * and go through parse() into the fixture's manager, or through parseInPieces() when one parser
+ * is to get them in parts. The tests then compare the returned counts, the added tasks and the
+ * manager's default times. Those defaults are both input and output: the
  * parser falls back on them and also overwrites them, so what one text leaves behind affects the
  * next.
  */
@@ -35,6 +36,40 @@
         fields.append(QStringLiteral("extra"));
     }
     return fields.join(u'|') + u'^';
+}
+
+void expectSameCounts(const TaskFileParseResult& got, const TaskFileParseResult& want) {
+    EXPECT_EQ(got.added, want.added);
+    EXPECT_EQ(got.tooFewFields, want.tooFewFields);
+    EXPECT_EQ(got.unreadableDate, want.unreadableDate);
+    EXPECT_EQ(got.unfinished, want.unfinished);
+    EXPECT_EQ(got.newKeys, want.newKeys);
+}
+
+// A key made by the parser has 36 characters and differs from one reading to the next, so only
+// its length is compared.
+void expectSameTask(const task& got, const task& want) {
+    if (want.key.size() == 36) {
+        EXPECT_EQ(got.key.size(), 36);
+    } else {
+        EXPECT_EQ(got.key, want.key);
+    }
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.teamMember, want.teamMember);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.statusName, want.statusName);
+    EXPECT_EQ(got.priorityName, want.priorityName);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.startHour, want.startHour);
+    EXPECT_EQ(got.startMin, want.startMin);
+    EXPECT_EQ(got.endHour, want.endHour);
+    EXPECT_EQ(got.endMin, want.endMin);
 }
 
 class TaskFileParserTest : public testing::Test {
@@ -50,6 +85,24 @@
 
     TaskFileParseResult parse(const QString& text, bool dark = false) {
         return TaskFileParser::splitStringFile(text, manager, dark);
+    }
+
+    // Gives one parser `recordsEach` records at a time, each piece cut just after a "^". What
+    // follows the last "^" is not handed over, as splitStringFile does not read it either.
+    TaskFileParseResult parseInPieces(const QString& text, qsizetype recordsEach,
+                                      bool dark = false) {
+        TaskFileParser parser(manager, dark);
+        parser.reserve(text.count(u'^'));
+        const qsizetype end = text.lastIndexOf(u'^') + 1;
+        qsizetype start = 0;
+        qsizetype records = 0;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (text[i] == u'^' && (++records % recordsEach == 0 || i + 1 == end)) {
+                parser.parse(QStringView(text).sliced(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        return parser.result();
     }
 
     TaskManager manager;
@@ -83,7 +136,9 @@
         // would find 9:30 to 18:45 from the case before it instead of 7:15 to 16:05.
         SetUp();
         manager.tasks.clear();
-        ASSERT_EQ(parse(record(c.n)).added, 1);
+        const TaskFileParseResult result = parse(record(c.n));
+        ASSERT_EQ(result.added, 1);
+        EXPECT_EQ(result.newKeys, c.ownKey ? 0 : 1);
         ASSERT_EQ(manager.tasks.size(), 1);
         const task& t = manager.tasks[0];
 
@@ -124,7 +179,10 @@
     };
     for (const auto& c : cases) {
         manager.tasks.clear();
-        parse(c.text);
+        const TaskFileParseResult result = parse(c.text);
+        EXPECT_EQ(result.added, c.tasks) << c.text.toStdString();
+        // Nor is the text after the last "^" counted as skipped.
+        EXPECT_EQ(result.skipped(), 0) << c.text.toStdString();
         EXPECT_EQ(manager.tasks.size(), c.tasks) << c.text.toStdString();
     }
 }
@@ -199,17 +257,71 @@
     EXPECT_EQ(untimed.endMin, 0);
     EXPECT_EQ(manager.defaultStartHour, 9);
     EXPECT_EQ(manager.defaultEndHour, 18);
+    EXPECT_EQ(manager.defaultStartMin, 30);
+    EXPECT_EQ(manager.defaultEndMin, 0);
+
+    // A parser made afterwards starts from the defaults that the first one left.
+    parseInPieces(record(13), 1);
+    ASSERT_EQ(manager.tasks.size(), 3);
+    EXPECT_EQ(manager.tasks[2].startMin, 30);
+    EXPECT_EQ(manager.tasks[2].endMin, 0);
 }
 
 TEST_F(TaskFileParserTest, EmptyAndRepeatedKeysEachMakeATask) {
     QStringList noKey = currentFields;
     noKey[12] = QString();
-    parse(noKey.join(u'|') + u'^' + record(20) + record(20));
+    const TaskFileParseResult result = parse(noKey.join(u'|') + u'^' + record(20) + record(20));
+
+    // A repeated key is not a missing one.
+    EXPECT_EQ(result.newKeys, 1);
 
     ASSERT_EQ(manager.tasks.size(), 3);
     EXPECT_EQ(manager.tasks[0].key.size(), 36);
     EXPECT_EQ(manager.tasks[1].key, "KEY-1");
     EXPECT_EQ(manager.tasks[2].key, "KEY-1");
+}
+
+TEST_F(TaskFileParserTest, PiecesGiveWhatTheWholeTextGives) {
+    QStringList later = currentFields;
+    later[0] = "2/03/27";
+    later[10] = "Open";
+    later[14] = "11";
+    later[17] = "20";
+    QStringList badDate = currentFields;
+    badDate[0] = "31/12/26";
+    // Eight records, two of them unusable. Records without times follow records with times, so in
+    // small pieces the default times have to pass from one piece to the next.
+    const QString text = record(13) + record(20) + record(12) + "only|three|fields^" +
+                         later.join(u'|') + u'^' + record(13) + badDate.join(u'|') + u'^' +
+                         record(21);
+    const TaskFileParseResult whole = parse(text);
+    const auto wholeTasks = manager.tasks;
+    ASSERT_EQ(whole.added, 6);
+    EXPECT_EQ(whole.newKeys, 2);
+
+    for (const qsizetype recordsEach : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << recordsEach << " records in each piece");
+        SetUp();
+        manager.tasks.clear();
+        expectSameCounts(parseInPieces(text, recordsEach), whole);
+        ASSERT_EQ(manager.tasks.size(), wholeTasks.size());
+        for (qsizetype i = 0; i < wholeTasks.size(); ++i) {
+            expectSameTask(manager.tasks[i], wholeTasks[i]);
+        }
+    }
+}
+
+TEST_F(TaskFileParserTest, UnfinishedTextIsCountedWhenReported) {
+    const QString text = record(20);
+    TaskFileParser parser(manager, false);
+    parser.parse(text);
+    EXPECT_EQ(parser.result().skipped(), 0);
+
+    parser.skipUnfinished();
+
+    EXPECT_EQ(parser.result().added, 1);
+    EXPECT_EQ(parser.result().unfinished, 1);
+    EXPECT_EQ(parser.result().skipped(), 1);
 }
 
 TEST_F(TaskFileParserTest, DarkAppearanceHoldsColoursInverted) {
@@ -222,6 +334,63 @@
     EXPECT_DOUBLE_EQ(held.green, 0.5);
     EXPECT_DOUBLE_EQ(held.blue, 0.1);
     EXPECT_EQ(held.alpha, 0.4);
+
+    parseInPieces(record(20), 1, true);
+    ASSERT_EQ(manager.tasks.size(), 2);
+    EXPECT_EQ(manager.tasks[1].color, held);
+}
+
+TEST_F(TaskFileParserTest, ManyDifferentNamesStayApart) {
+    // More different names than the parser's tables of shared texts hold. The second round asks
+    // again both for names that found room and for names that did not.
+    const int names = 300;
+    QString text;
+    for (int i = 0; i < 2 * names; ++i) {
+        const QString number = QString::number(i % names);
+        QStringList fields = currentFields;
+        fields[10] = "Status " + number;
+        fields[11] = "Priority " + number;
+        fields[18] = "Client " + number;
+        fields[19] = "Member " + number;
+        text += fields.join(u'|') + u'^';
+    }
+
+    parseInPieces(text, 50);
+
+    ASSERT_EQ(manager.tasks.size(), 2 * names);
+    for (int i = 0; i < 2 * names; ++i) {
+        const QString number = QString::number(i % names);
+        const task& t = manager.tasks[i];
+        EXPECT_EQ(t.statusName, QString("Status " + number));
+        EXPECT_EQ(t.priorityName, QString("Priority " + number));
+        EXPECT_EQ(t.client, QString("Client " + number));
+        EXPECT_EQ(t.teamMember, QString("Member " + number));
+    }
+}
+
+TEST_F(TaskFileParserTest, DaysOfThreeYearsAreReadAsThemselves) {
+    // Each record is due on the day the next one starts, so a day is looked up again after it was
+    // first found. The name holds the start day, so the order of the tasks does not matter.
+    const QDate first(2026, 1, 1);
+    const QDate last(2028, 12, 31);
+    const QString format = QStringLiteral("M/dd/yy");
+    QString text;
+    for (QDate day = first; day < last; day = day.addDays(1)) {
+        QStringList fields = currentFields;
+        fields[0] = day.toString(format);
+        fields[1] = day.toString(Qt::ISODate);
+        fields[7] = day.addDays(1).toString(format);
+        text += fields.join(u'|') + u'^';
+    }
+
+    ASSERT_EQ(parseInPieces(text, 100).added, first.daysTo(last));
+
+    const auto& tasks = manager.tasks;
+    for (const task& t : tasks) {
+        const QDate day = QDate::fromString(t.name, Qt::ISODate);
+        EXPECT_EQ(t.date, day.startOfDay());
+        EXPECT_EQ(t.due, day.addDays(1).startOfDay());
+    }
 }
 
 TEST_F(TaskFileParserTest, NoTextMakesItFail) {
@@ -240,5 +409,10 @@
         // must equal the number of "^" however broken the text is.
         ASSERT_EQ(result.added + result.skipped(), text.count(u'^')) << text.toStdString();
         ASSERT_EQ(manager.tasks.size(), result.added);
-    }
-}
+
+        // Cutting the text between its records changes none of the counts.
+        SCOPED_TRACE(text.toStdString());
+        manager.tasks.clear();
+        expectSameCounts(parseInPieces(text, 1 + i % 4), result);
+    }
+}
